The trap receiver check loses its result when one of its steps raises an error. If asking about the SNMPTRAP service fails, the trap port is not probed at all. If the wait for the connection fails, the probe is not ended or disconnected, and a user whose trap monitoring has been switched off is not told. An unusual error while disconnecting has a similar effect. In these cases the check should still finish: set the flag from what it could find out, clean up, and show the box when needed. After that, callers should still receive the error, except one from disconnecting, which is logged.

The check has two sources of evidence, the service question and the connection attempt, and it reports them through one flag and one box. For the result to be dependable, a failure in one step must not cancel the others. The present code follows that rule for one call only: Connect is wrapped in a try block, its exception goes into connectError, and the rethrow comes after the flag and the box. The steps around Connect have no such protection, or only part of it.

The service question comes first. serviceRunning is initialised directly from either the Seams.SNMPTrapServiceRunning hook or SNMPTrapServiceActive. If that call throws, control leaves the function before e.SNMPDisabled is assigned. The flag then keeps whatever it held before, although the comment above the assignment says that an earlier result must not linger. The port probe, which does not depend on the service manager, never runs either.

The second gap is the wait. ticker.Wait stands after the catch block, so nothing catches what it throws. Wait handles the calling thread's messages while the ticker runs, so code unrelated to this check can run inside it. Whether the message loop underneath already contains handler exceptions still has to be checked, but this function should not rely on that. If an exception does come out of Wait, EndConnect and Disconnect are skipped, and so is the box.

Skipping EndConnect is worse than untidy. BeginConnect receives the ticker, which is a local variable here, and NetworkProbes keeps a pointer to it until the attempt is ended. The probe set belongs to the engine window and outlives this function. A connect notification that arrives later could therefore act through a pointer to a destroyed object. The comment in the present catch block already says that EndConnect and Disconnect must still run, so the intent is clear and only the coverage is too small.

The third gap is the handler around Disconnect, which catches std::exception only. Anything else thrown there escapes before the check of e.PortConnected, so a receiver that the probe has just found does not set the flag and the user is not told. A disconnect failure is already treated as something to log and forget, and the logger has an overload for use in any catch block. A second handler with the same text therefore gives the remaining exceptions the same treatment.

Once more than one step can fail without ending the function, a single exception_ptr assigned in one place is no longer enough. A failed service question can be followed by a failed connection attempt, and a plain assignment would silently discard the first error. I use a small class local to this file, HeldError, which keeps the first exception and logs any later one through rtl::log::swallowed. The first error is the right one to raise, because a failed service question is also the error that the caller receives today. The later one at least appears in the log.

For the service question I start serviceRunning at false and assign it inside a try block. False is also what SNMPTrapServiceActive promises when the manager cannot be asked, so a thrown failure and a reported failure now mean the same thing for the flag. I considered the cautious alternative of treating an unanswered question as a match. That would switch trap monitoring off, and show a box about another service, without any evidence that one exists. Probing the port is a better response to the uncertainty.

For the probe, I move the wait into the try block that already holds Connect. duration is declared before it and starts as kTimedOutTicks, the value that ticker.Fail also puts into the ticker's count. When Connect throws, the present code calls Fail and then Wait, which has nothing left to wait for and returns that count. The new code arrives at the same duration without the second call. When Wait throws, Fail stops the ticker, duration stays at kTimedOutTicks, and the lines that set e.PortConnected and call EndConnect run as they do after a normal wait.

A guard object that ends the attempt in its destructor would also close the gap. However, the flag and the box would still need the exception to be caught in this function, so the guard would come on top of the try block instead of replacing it. I also considered waiting again after an error from Wait, since the connection might still succeed. An error that repeats would then be caught over and over until the ticker ran out. I prefer to treat an interrupted probe as inconclusive: it does not count as a connection, and the held error tells the caller that the probe did not finish properly.

Take a run in which the service question answers true and Wait throws. Today e.SNMPDisabled becomes true, then the exception leaves the function: the attempt stays open and no box appears. With the change, duration is kTimedOutTicks, which is above kProbeTicks (2), so e.PortConnected is false. EndConnect and Disconnect run, e.SNMPDisabled is still true from the service, the box is shown, and the exception from Wait is raised last.

Now take a run in which the service question throws while a program accepts connections on the trap port, with e.SNMPDisabled false beforehand. Today the flag stays false and the port is not tried. With the change the flag is first assigned false, and the probe then connects, for example with a duration of 1. e.PortConnected becomes true, the flag becomes true, the box appears, and the service error reaches the caller afterwards. If Connect fails in the same run, the flag stays false, the connection error is logged, and the service error is raised.

A test can install a Seams.SNMPTrapServiceRunning hook that throws, open a local listener on the configured port, and assert that the flag is set, that one box is shown, and that the hook's exception arrives. The same hook without a listener should leave the flag false even when it was true before the call. A failed Connect on its own must still raise its own exception after the flag and the box, because callers get that today. A throwing message handler during the wait would cover the remaining path, if the message loop lets such an exception through.

@@ -2,8 +2,9 @@
  * Decides at start-up whether this program may receive SNMP traps, by two tests whose results meet
  * in Engine->SNMPDisabled. The service list is asked first and sets the flag either way; a timed
  * TCP-style connection attempt to localhost can then only turn it on. The user sees one box
- * however many tests matched, and a connection error is held back until the flag and the box are
- * done.
+ * however many tests matched. An error in the service question, in the connection attempt or in
+ * the wait for it does not end the check: the first one is held back until the flag and the box
+ * are done, and a later one is logged.
  */
 #include "engine/trap_receiver_check.h"
 
@@ -30,6 +31,27 @@
 constexpr int kWaitStepMs = 10;
 // The service manager's query-configuration right.
 constexpr winapi::DWORD kServiceQueryConfig = 1;
+
+// Keeps the first error of the check until its result stands. The caller can be given one
+// exception only, so a later error goes to the log.
+class HeldError {
+ public:
+  // Called from inside a catch block; `where` names the failed step in the log.
+  void Hold(const char* where) {
+    if (first_) {
+      rtl::log::swallowed(where);
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+  // Throws the held error; returns when there is none.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 std::uint16_t TrapPort() {
@@ -67,8 +89,15 @@
 
 void CheckSNMPTrapService() {
   TEngine& e = *Engine;
-  const bool serviceRunning =
-      Seams.SNMPTrapServiceRunning ? Seams.SNMPTrapServiceRunning() : SNMPTrapServiceActive();
+  HeldError heldError;
+  bool serviceRunning = false;
+  try {
+    serviceRunning =
+        Seams.SNMPTrapServiceRunning ? Seams.SNMPTrapServiceRunning() : SNMPTrapServiceActive();
+  } catch (...) {
+    // Without an answer the service counts as not running; the port is still probed below.
+    heldError.Hold("SNMP trap receiver check: asking for the service SNMPTRAP");
+  }
   // Assigned, not merely raised, so a result from an earlier call does not linger.
   e.SNMPDisabled = serviceRunning;
   if (serviceRunning) rtl::log::warning("SNMP trap receiver check: the service SNMPTRAP runs");
@@ -81,16 +110,18 @@
   e.PortConnected = false;
   ticker.Start(kProbeTicks);
   probes.BeginConnect(ticker);
-  std::exception_ptr connectError;
+  // Stays at this value when the attempt or the wait raises, and so never counts as connected.
+  std::int32_t duration = kTimedOutTicks;
   try {
     probes.inetIPPort1->Connect("localhost", port);
+    // Handles this thread's messages, so an error of an unrelated handler may come out of it.
+    duration = ticker.Wait(kWaitStepMs);
   } catch (...) {
-    // Kept rather than thrown on, because the wait, EndConnect and Disconnect below must still
-    // run.
-    connectError = std::current_exception();
+    // Kept rather than thrown on, because EndConnect and Disconnect below must still run: the
+    // probes hold on to the local ticker until EndConnect.
+    heldError.Hold("SNMP trap receiver check: probing the trap port");
     ticker.Fail();
   }
-  const std::int32_t duration = ticker.Wait(kWaitStepMs);
   // Both conditions must hold: a duration of 2 with the connection made counts, a duration of 3
   // does not, whatever the probe reports.
   e.PortConnected = duration <= kProbeTicks && probes.PortConnected();
@@ -99,6 +130,9 @@
     probes.inetIPPort1->Disconnect();
   } catch (const std::exception& error) {
     rtl::log::swallowed("SNMP trap receiver check: disconnecting", error);
+  } catch (...) {
+    // Whatever its type, it must not keep the result below from being set and shown.
+    rtl::log::swallowed("SNMP trap receiver check: disconnecting");
   }
   if (e.PortConnected) {
     e.SNMPDisabled = true;
@@ -108,7 +142,7 @@
   if (e.SNMPDisabled)
     vcl::MessageDlg(kOtherTrapReceiverText, vcl::TMsgDlgType::mtInformation,
                     {vcl::TMsgDlgBtn::mbOK});
-  if (connectError) std::rethrow_exception(connectError);
+  heldError.Raise();
 }
 
 }  // namespace engine
